Three time sync failure cases, for a wide constant, an unknown constant format and a bad date-time format, each spell out the same surrounding map XML, which hides the value element under test. Make each case show just what is particular to it, with the same input and expected text.

TimeSyncWideConstant, TimeSyncUnknownConstant and TimeSyncBadDateTime each build a complete map body by hand. All three start with the same DeviceInfo, with DeviceTimeLocale UTC and MaxRequestRegisters 10. The same TimeSyncInfo attributes and a TIMESYNCSTEP at 400001 follow, and the closing tags are the same too. The cases differ in one value element, and that element sits in the middle of string literals broken across several lines. A reader has to compare the literals to find the difference, and a change to the shared setup has to be made three times.

I want a small function, TimeSyncBody, that takes the value elements as text and returns the whole body around them. It belongs next to kLocale, because both supply XML for test bodies. kLocale itself cannot serve here: it gives LOCAL and sets no MaxRequestRegisters. The limit matters because these cases are about formats, while the case just before them expects "Too many registers (3) required for time sync operation." The function's comment should therefore say why the limit is 10. A pair of prefix and suffix constants would also remove the repetition, but each case would then have to join three pieces in the right order, and a forgotten suffix would make the XML malformed.

The XML must stay identical. For TimeSyncUnknownConstant, the present literals join into a body whose step holds a CONSTANTVALUE with Format Z and WriteValue 1. Passing just that element to TimeSyncBody gives the same string, so the expected text remains "Unknown ConstantValue format 'Z' in map file." For TimeSyncBadDateTime, the argument is a TIMEVALUE with Format U16-21, and the result again matches the present body character for character.

The case names and expected messages stay as they are, so the three cases still pin down the same failures, and no further test is needed. The function returns a std::string, which is the type of the body field in FailureCase, so it fits into the table without a conversion.

@@ -86,6 +86,16 @@
 // A plain char pointer: adding it to a string literal does not compile, so uses next to a literal
 // wrap it in std::string first. Adding it to the result of Register works as it is.
 const char* const kLocale = "<DeviceInfo DeviceTimeLocale=\"LOCAL\"/>";
+
+// A map body whose only time sync step holds the given value elements. The register limit is set
+// to 10 so that a bad format is what fails, not the number of registers.
+std::string TimeSyncBody(const std::string& values)
+{
+    return "<DeviceInfo DeviceTimeLocale=\"UTC\" MaxRequestRegisters=\"10\"/><TimeSyncInfo "
+           "TimeSyncIntervalInMinutes=\"1\" ObserveBlackouts=\"no\" UsePlugin=\"no\"><TIMESYNCSTEP "
+           "ModbusAddress=\"400001\">" +
+           values + "</TIMESYNCSTEP></TimeSyncInfo>";
+}
 
 // Pins the number syntax that handles, counts and flags share: a 0x prefix means hexadecimal, a
 // leading 0 means octal, and reading stops at the first character that does not fit.
@@ -462,22 +472,11 @@
                         "<TIMESYNCSTEP ModbusAddress=\"400001\"><TIMEVALUE Format=\"DATETIME3\"/><CONSTANTVALUE "
                         "Format=\"U16-21\" WriteValue=\"1\"/></TIMESYNCSTEP></TimeSyncInfo>",
                     "Too many registers (3) required for time sync operation."},
-        FailureCase{"TimeSyncWideConstant",
-                    "<DeviceInfo DeviceTimeLocale=\"UTC\" MaxRequestRegisters=\"10\"/><TimeSyncInfo "
-                    "TimeSyncIntervalInMinutes=\"1\" ObserveBlackouts=\"no\" UsePlugin=\"no\"><TIMESYNCSTEP "
-                    "ModbusAddress=\"400001\"><CONSTANTVALUE Format=\"U32-4321\" WriteValue=\"1\"/></TIMESYNCSTEP>"
-                    "</TimeSyncInfo>",
+        FailureCase{"TimeSyncWideConstant", TimeSyncBody("<CONSTANTVALUE Format=\"U32-4321\" WriteValue=\"1\"/>"),
                     "Unsupported ConstantValue format 'U32-4321' in map file."},
-        FailureCase{"TimeSyncUnknownConstant",
-                    "<DeviceInfo DeviceTimeLocale=\"UTC\" MaxRequestRegisters=\"10\"/><TimeSyncInfo "
-                    "TimeSyncIntervalInMinutes=\"1\" ObserveBlackouts=\"no\" UsePlugin=\"no\"><TIMESYNCSTEP "
-                    "ModbusAddress=\"400001\"><CONSTANTVALUE Format=\"Z\" WriteValue=\"1\"/></TIMESYNCSTEP>"
-                    "</TimeSyncInfo>",
+        FailureCase{"TimeSyncUnknownConstant", TimeSyncBody("<CONSTANTVALUE Format=\"Z\" WriteValue=\"1\"/>"),
                     "Unknown ConstantValue format 'Z' in map file."},
-        FailureCase{"TimeSyncBadDateTime",
-                    "<DeviceInfo DeviceTimeLocale=\"UTC\" MaxRequestRegisters=\"10\"/><TimeSyncInfo "
-                    "TimeSyncIntervalInMinutes=\"1\" ObserveBlackouts=\"no\" UsePlugin=\"no\"><TIMESYNCSTEP "
-                    "ModbusAddress=\"400001\"><TIMEVALUE Format=\"U16-21\"/></TIMESYNCSTEP></TimeSyncInfo>",
+        FailureCase{"TimeSyncBadDateTime", TimeSyncBody("<TIMEVALUE Format=\"U16-21\"/>"),
                     "Unexpected DateTime format 'U16-21' in map file."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
